The numbering test for a document with default settings reads only a piece that opens with a pickup. An import that lowered the starting number for any piece, pickup or not, would still pass it. The barline that opens the pickup is not checked either. Please also cover a 2/4 piece whose first measure is full: the starting number should stay 1 and its two measures should be numbered 1 and 2. For the pickup piece, also check that the pickup measure itself is numbered 0. All existing checks should stay as they are.

The present test builds one MusicXML string whose first measure holds a single quarter and carries `implicit="yes"`. It writes that string to a temporary file, imports it, and expects option `kStartingNumber` to be 0 and the left barline of the second system to carry 1. That pins the pickup rule from one side only. If the import set the starting number to 0 for every piece, each of those expectations would still hold, while ordinary scores would be numbered one too low.

The missing counterpart is the same piece with a full first measure. In 2/4 that is two quarters and no `implicit` attribute. Nothing should then touch the default starting number, so it stays 1, and the second measure counts as 1 + 1 = 2. The existing comment explains the pickup case with the same arithmetic, 0 + 1 = 1, so the two cases sit naturally next to each other.

All the set-up, from the note text to the call of `ImportMusicXml`, lives inside the one test body. Copying it for a second case would duplicate the XML and the file handling, and the two copies could drift apart in details that have nothing to do with the pickup. I therefore turn the set-up into a function, `ReadPiece`, which takes a `withPickup` flag, the document and the score. The flag changes the tag of the first measure, the number of quarters in it, and the number attribute of the second measure. Everything else in the XML is shared, so a difference between the two results comes from the pickup.

I also considered passing the finished measure XML as a parameter. That is more flexible, but each test would then have to spell out tags and attributes, and only two shapes of piece are needed here. A flag keeps each test down to its declarations, one call and its expectations. The temporary file gets the neutral name `piece.xml`, because it no longer always holds a pickup.

Two details of the function matter. First, its `ASSERT_TRUE` checks on opening the file and on the import return only from the function itself, so a caller would carry on with an empty score and `GetPart(0)` could give no part. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and keeps the import's error text. Second, the document and the score stay local to each test, with the document declared first as it is now. The score is therefore still destroyed before the document it was read over.

The temporary folder now goes away when the function returns, rather than at the end of the test. The expectations look only at the document's settings and the score's grid in memory, so they should not need the file any more. The file is still closed before the import opens it by its path, and that order has to stay.

With the pickup, the XML is the same sequence of elements as today: measure 0 with one quarter, then measure 1 with two. The starting number is 0 and the second system's left barline carries 1, as now. I add that the first system's left barline carries 0. The grid numbers a pickup as bar 0 and caches bar numbers on the barlines, so this expectation should follow from the program as it stands. Without the pickup, measures 1 and 2 each hold two quarters; the starting number is expected to be 1 and the left barlines to carry 1 and 2.

Both tests should keep the assertion that the grid has exactly two systems before they index into it, so that a wrong measure count fails cleanly. Checking the first barline as well as the second pins both the start of the count and its step. An error in either one then shows up directly, and not just as a wrong sum on the second measure. The opening comment of the file also needs to mention both kinds of piece.

@@ -1,5 +1,6 @@
 // The headless document with a new document's settings: its defaults, and
-// a pickup measure read over it numbered as the program numbers it.
+// pieces with and without a pickup measure read over it numbered as the
+// program numbers them.
 
 #include "Settings/DefaultSettingsScoreDocument.h"
 
@@ -31,40 +32,65 @@
     EXPECT_EQ(document.GetPropertiesOwner()->GetOptionInt(kNumberedBarlines), 2);
 }
 
-// The first measure of this 2/4 piece holds a single quarter and is marked implicit, which makes
-// it a pickup. Reading it lowers the starting number from the default 1 to 0, so the following
-// full measure counts as 0 + 1 = 1.
-TEST(DefaultSettingsScoreDocumentTest, APickupReadOverItLeavesTheFirstFullMeasureNumberOne)
+// Reads a 2/4 piece of two measures over the document. With a pickup the first measure holds a
+// single quarter and is marked implicit; without one it is as full as the second.
+void ReadPiece(bool withPickup, CDefaultSettingsScoreDocument& document, CScore& score)
 {
     // With two divisions to the quarter, a duration of 2 is one quarter note. It is used once in
-    // the pickup and twice in the full measure.
+    // a pickup and twice in a full measure.
     const char* const quarter = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>2</duration>"
                                 "<type>quarter</type></note>";
+    const char* const firstTag = withPickup ? "<measure number=\"0\" implicit=\"yes\">" : "<measure number=\"1\">";
+    const char* const secondTag = withPickup ? "<measure number=\"1\">" : "<measure number=\"2\">";
     const QByteArray xml = QByteArray("<score-partwise><part-list><score-part id=\"P1\"><part-name>M</part-name>"
-                                      "</score-part></part-list><part id=\"P1\">"
-                                      "<measure number=\"0\" implicit=\"yes\"><attributes><divisions>2</divisions>"
-                                      "<time><beats>2</beats><beat-type>4</beat-type></time><clef><sign>G</sign>"
-                                      "<line>2</line></clef></attributes>")
-                           + quarter + "</measure><measure number=\"1\">" + quarter + quarter
+                                      "</score-part></part-list><part id=\"P1\">")
+                           + firstTag
+                           + "<attributes><divisions>2</divisions>"
+                             "<time><beats>2</beats><beat-type>4</beat-type></time>"
+                             "<clef><sign>G</sign><line>2</line></clef></attributes>"
+                           + quarter + (withPickup ? "" : quarter) + "</measure>" + secondTag + quarter + quarter
                            + "</measure></part></score-partwise>";
     QTemporaryDir folder;
-    const QString path = folder.filePath("pickup.xml");
+    const QString path = folder.filePath("piece.xml");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(xml);
     // The import opens the file by its path, so the contents must have been flushed to disk first.
     file.close();
 
+    CString error;
+    ASSERT_TRUE(ImportMusicXml(score, document, CString(path), &error)) << error.ToStdString();
+}
+
+// Reading the pickup lowers the starting number from the default 1 to 0, so the following full
+// measure counts as 0 + 1 = 1.
+TEST(DefaultSettingsScoreDocumentTest, APickupReadOverItLeavesTheFirstFullMeasureNumberOne)
+{
     CDefaultSettingsScoreDocument document;
     CScore score;
-    CString error;
-    ASSERT_TRUE(ImportMusicXml(score, document, CString(path), &error)) << error.ToStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(true, document, score));
     EXPECT_EQ(document.GetPropertiesOwner()->GetOptionInt(kStartingNumber), 0);
     const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
     ASSERT_EQ(grid->GetSystemCount(), 2);
     // System 1 is the second one, the full measure; its left barline carries the number of the
     // measure it opens.
     EXPECT_EQ(grid->GetSystem(1)->GetLeftBarline()->GetMeasureNumber(), 1);
+    // The pickup itself is measure 0.
+    EXPECT_EQ(grid->GetSystem(0)->GetLeftBarline()->GetMeasureNumber(), 0);
+}
+
+// A full first measure leaves the starting number at the default 1, so the second measure counts
+// as 1 + 1 = 2.
+TEST(DefaultSettingsScoreDocumentTest, APieceWithoutAPickupKeepsTheDefaultStartingNumber)
+{
+    CDefaultSettingsScoreDocument document;
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(false, document, score));
+    EXPECT_EQ(document.GetPropertiesOwner()->GetOptionInt(kStartingNumber), 1);
+    const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
+    ASSERT_EQ(grid->GetSystemCount(), 2);
+    EXPECT_EQ(grid->GetSystem(0)->GetLeftBarline()->GetMeasureNumber(), 1);
+    EXPECT_EQ(grid->GetSystem(1)->GetLeftBarline()->GetMeasureNumber(), 2);
 }
 
 } // namespace
